The fixture plug-in can insert only document-wide metas. The plug-in interface also defines positional and ranged metas, which carry word positions, and no test can put one into a document through this plug-in. The `types` command shows only element types, so a test also cannot see whether a meta's slice, key, value and positions survived insertion.

Please add docfilter commands `metapos:P:K=V` and `metarange:P-Q:K=V`, which insert after the docinfo element, and `metas`, which logs each meta in the stream with its contents. Malformed positions should be reported in the log. Existing commands must log exactly what they do today.

The plug-in header defines three meta types: `LUMBRAKE_EL_META_DOCUMENTWIDE`, `LUMBRAKE_EL_META_POSITIONAL` and `LUMBRAKE_EL_META_RANGED`. They share one layout, in which `pos` is the position of a positional meta or the first position of a ranged one, and `end` is the last position of a ranged one. The fixture uses only the first type. `new_meta` passes `LUMBRAKE_EL_META_DOCUMENTWIDE` to `new_element` as a constant, sets the slice to 15 and fills in the key and the value. It never touches `pos` or `end`.

So a test that drives the host through this plug-in can check the document-wide path and nothing else. The header says that `insert_before` and `insert_after` take a copy of a meta element, without limiting that to one kind. The two fields that matter only for the other kinds are exactly the ones a copying mistake could lose unnoticed, because a document-wide meta leaves them at 0.

There is a second gap on the reading side. The `types` command prints the type number of each element, so it can show that an element of type 14 or 16 arrived, but not what it holds. Inserting a ranged meta without being able to read back its range would test very little. I therefore want both halves together: commands that insert the other two kinds, and one that logs the metas found in the stream.

For the syntax I stay close to `meta:K=V`. A positional meta becomes `metapos:P:K=V` and a ranged one `metarange:P-Q:K=V`. The existing test for `meta:` compares five characters including the colon, so neither `metapos:` nor `metarange:` can be taken for it, and the bare word `metas` cannot either. Commands are separated by ';' in the configuration, and the new forms do not use that character.

An alternative would be to let `meta:` itself accept an optional position prefix. I reject that because a key may legitimately contain a colon: `meta:7:k=v` today means the key `7:k` with the value `v`, and it has to keep meaning that. Separate command names leave the old one unambiguous.

`new_meta` needs to know the type, so it gets a type parameter. The alternative is to build a document-wide element and overwrite its `type` field afterwards. That would work with the current layout, but it would sidestep the host's `new_element` for precisely the types I want to exercise. The price is that the calls in `badpos`, `badtype` and `lastafter` must name the document-wide type explicitly. They ask for the same element as before, so the results they log do not change.

The insertion itself is the same for all three kinds: split the text at the first '=', build the element, set the positions, insert it after element 0, log the result and free the local element. I move that into `insert_meta` and let `meta:` use it with both positions 0. For `meta:` this writes zeros into fields that `new_element` already zeroes, so the element is unchanged. The log line remains `insert_after` followed by the host's result, and a `meta:` command without '=' still returns silently.

Positions come from text, so they need some care. `strtoull` by itself accepts leading blanks and a sign, and would turn `-1` into a huge number. `read_position` therefore requires a digit first, then requires the expected terminator directly after the number. It also refuses anything above 0xFFFFFFFF, since the field is a `uint32_t`. A number too large even for `strtoull` yields the maximum of `unsigned long long`, which the same comparison catches, so `errno` is not needed.

When the positions do not parse, the command logs `bad meta position` and inserts nothing. That is more talkative than `meta:` is about a missing '=', but a mistyped position would otherwise look just like a host that dropped the element. A missing '=' after valid positions goes through `insert_meta` and stays silent, as it does for `meta:`. I do not reject a range whose end lies before its start: whether to accept it is the host's decision, and a fixture should be able to hand it over.

Take the configuration `metapos:7:k=v;metas`. Under the present lines the first command fails the `meta:` comparison, because its fifth character is 'p' rather than ':', and it is not among the documented commands, so no meta is inserted. With the new lines, `read_position` reads 7 and leaves `k=v`, and a host that accepts the element returns 1, so the log says `insert_after 1`. The element then sits at position 1, and `metas` logs `meta 1 positional 7 slice 15 k=v`.

A ranged example shows both outcomes. `metarange:3-9:r=s` stores 3 in `pos` and 9 in `end`, and `metas` reports it as `ranged 3-9`. By contrast, `metarange:3:r=s` stops at the colon where a '-' is required, so it gives `bad meta position`. The order needs attention when commands are combined: each insertion goes directly after element 0, so a later one comes before an earlier one in the stream. With `metapos:7:k=v;metarange:3-9:r=s;metas`, the ranged meta is logged at 1 and the positional one at 2.

The `metas` command walks the stream by position and lets `log_meta` decide by type. Non-meta elements produce no line. Only the positions that belong to the kind are printed, so a document-wide meta does not show two meaningless zeros. Documents may already contain metas put there by the host, and these are logged too, so a test should look for its own line rather than count lines. A null key or value is printed as `(none)`, because passing a null pointer to `%s` is undefined behaviour. The line buffer holds 400 bytes and `snprintf` truncates a longer text, which is acceptable for test data.

Ownership does not change. The insert services take a copy, so `drop` still frees the plug-in's own element and its strings after each insertion, whether or not the host accepted it. The pointer from `get` is valid only until the next insertion, and `log_meta` fetches it afresh for each position and inserts nothing, so it never holds a stale one.

A test should pin down the logged lines for one positional and one ranged meta, with different values for the start and end of the range so that swapped fields would be noticed. It should also cover a malformed position, and a `meta:` command followed by `metas` to confirm that the slice, key and value come back. The comment at the top of the file is where a test author looks up the commands, so the three new ones have to be described there as well.

@@ -5,6 +5,11 @@
  * Its docfilter configuration is a list of commands separated by ';' that the FFF entry runs
  * over the element stream:
  *   meta:K=V   insert a document-wide meta K=V (slice 15) after the docinfo element
+ *   metapos:P:K=V
+ *              the same with a positional meta at the position P
+ *   metarange:P-Q:K=V
+ *              the same with a ranged meta from the position P to the position Q
+ *   metas      log the meta elements of the stream with their contents
  *   score:X    replace the docinfo element by a copy with the score X (strtod: "nan" works)
  *   types      log the element types of the stream
  *   badpos     try bad positions
@@ -78,8 +83,10 @@
     *config = NULL;
 }
 
-static lumbrake_element* new_meta(lumbrake_plugins_api* api, const char* key, const char* value) {
-    lumbrake_element* e = api->new_element(api, LUMBRAKE_EL_META_DOCUMENTWIDE);
+/* A meta element of one of the three meta types, in slice 15 and with its positions 0. */
+static lumbrake_element* new_meta(lumbrake_plugins_api* api, uint32_t type, const char* key,
+                                  const char* value) {
+    lumbrake_element* e = api->new_element(api, type);
     e->u.meta.slice = 15;
     e->u.meta.key = api->strdup(api, key);
     e->u.meta.value = api->strdup(api, value);
@@ -91,15 +98,76 @@
     api->free(api, e);
 }
 
+/* Reads a decimal position at *text that the character end must follow, and moves *text past
+ * that character. Returns 1, or 0 when the text has another form or the number is too large. */
+static int read_position(char** text, char end, uint32_t* pos) {
+    char* stop;
+    unsigned long long value;
+    if (**text < '0' || **text > '9') return 0;
+    value = strtoull(*text, &stop, 10);
+    if (value > 0xFFFFFFFFu || *stop != end) return 0;
+    *pos = (uint32_t)value;
+    *text = stop + 1;
+    return 1;
+}
+
+/* Inserts a meta element after the docinfo element; text is K=V. */
+static void insert_meta(lumbrake_plugins_api* api, lumbrake_plugin_regdata* reg, uint32_t type,
+                        uint32_t pos, uint32_t end, char* text) {
+    char* eq = strchr(text, '=');
+    lumbrake_element* e;
+    if (!eq) return;
+    *eq = 0;
+    e = new_meta(api, type, text, eq + 1);
+    e->u.meta.pos = pos;
+    e->u.meta.end = end;
+    sayi(api, reg, "insert_after", api->insert_after(api, 0, e));
+    drop(api, e);
+}
+
+/* Logs the element at a position of the stream if it is a meta: its place, its kind with the
+ * positions that belong to the kind, its slice, key and value. */
+static void log_meta(lumbrake_plugins_api* api, lumbrake_plugin_regdata* reg, uint32_t at) {
+    const lumbrake_element* e = api->get(api, at);
+    char kind[60];
+    char line[400];
+    switch (e->type) {
+    case LUMBRAKE_EL_META_DOCUMENTWIDE:
+        snprintf(kind, sizeof kind, "documentwide");
+        break;
+    case LUMBRAKE_EL_META_POSITIONAL:
+        snprintf(kind, sizeof kind, "positional %u", (unsigned)e->u.meta.pos);
+        break;
+    case LUMBRAKE_EL_META_RANGED:
+        snprintf(kind, sizeof kind, "ranged %u-%u", (unsigned)e->u.meta.pos,
+                 (unsigned)e->u.meta.end);
+        break;
+    default:
+        return;
+    }
+    snprintf(line, sizeof line, "meta %u %s slice %d %s=%s", (unsigned)at, kind,
+             (int)e->u.meta.slice, e->u.meta.key ? e->u.meta.key : "(none)",
+             e->u.meta.value ? e->u.meta.value : "(none)");
+    say(api, reg, line);
+}
+
 static void run_command(lumbrake_plugins_api* api, lumbrake_plugin_regdata* reg, char* cmd) {
     if (strncmp(cmd, "meta:", 5) == 0) {
-        char* eq = strchr(cmd + 5, '=');
-        lumbrake_element* e;
-        if (!eq) return;
-        *eq = 0;
-        e = new_meta(api, cmd + 5, eq + 1);
-        sayi(api, reg, "insert_after", api->insert_after(api, 0, e));
-        drop(api, e);
+        insert_meta(api, reg, LUMBRAKE_EL_META_DOCUMENTWIDE, 0, 0, cmd + 5);
+    } else if (strncmp(cmd, "metapos:", 8) == 0) {
+        char* text = cmd + 8;
+        uint32_t pos = 0;
+        if (read_position(&text, ':', &pos))
+            insert_meta(api, reg, LUMBRAKE_EL_META_POSITIONAL, pos, 0, text);
+        else
+            say(api, reg, "bad meta position");
+    } else if (strncmp(cmd, "metarange:", 10) == 0) {
+        char* text = cmd + 10;
+        uint32_t pos = 0, end = 0;
+        if (read_position(&text, '-', &pos) && read_position(&text, ':', &end))
+            insert_meta(api, reg, LUMBRAKE_EL_META_RANGED, pos, end, text);
+        else
+            say(api, reg, "bad meta position");
     } else if (strncmp(cmd, "score:", 6) == 0) {
         lumbrake_element copy;
         lumbrake_element* info = api->get(api, 0);
@@ -114,9 +182,13 @@
             snprintf(line + strlen(line), sizeof line - strlen(line), " %u",
                      (unsigned)api->get(api, i)->type);
         say(api, reg, line);
+    } else if (strcmp(cmd, "metas") == 0) {
+        uint32_t i, n = api->count(api);
+        for (i = 0; i < n; ++i)
+            log_meta(api, reg, i);
     } else if (strcmp(cmd, "badpos") == 0) {
         uint32_t n = api->count(api);
-        lumbrake_element* e = new_meta(api, "k", "v");
+        lumbrake_element* e = new_meta(api, LUMBRAKE_EL_META_DOCUMENTWIDE, "k", "v");
         sayi(api, reg, "insert_before at count", api->insert_before(api, n, e));
         sayi(api, reg, "insert_after at huge", api->insert_after(api, 0xFFFFFFFFu, e));
         sayi(api, reg, "get at count is null", api->get(api, n) == NULL);
@@ -127,7 +199,7 @@
         sayi(api, reg, "count unchanged", api->count(api) == n);
     } else if (strcmp(cmd, "badtype") == 0) {
         lumbrake_element* w = api->new_element(api, LUMBRAKE_EL_WORDBUF);
-        lumbrake_element* m = new_meta(api, "k", "v");
+        lumbrake_element* m = new_meta(api, LUMBRAKE_EL_META_DOCUMENTWIDE, "k", "v");
         lumbrake_element* d = api->new_element(api, LUMBRAKE_EL_DOCINFO);
         sayi(api, reg, "insert wordbuf", api->insert_before(api, 0, w));
         sayi(api, reg, "insert docinfo", api->insert_after(api, 0, d));
@@ -150,7 +222,7 @@
         sayi(api, reg, "normalize null", api->normalize_url(api, NULL, &out));
         sayi(api, reg, "test_chars null", api->test_chars(api, NULL));
     } else if (strcmp(cmd, "lastafter") == 0) {
-        lumbrake_element* e = new_meta(api, "last", "one");
+        lumbrake_element* e = new_meta(api, LUMBRAKE_EL_META_DOCUMENTWIDE, "last", "one");
         uint32_t n = api->count(api);
         sayi(api, reg, "insert_after last", api->insert_after(api, n - 1, e));
         sayi(api, reg, "appended",
